When the bracket record refuses a weld throat, the explanation can mislead. A throat beyond the length limit is reported as allowed from -100000 mm, although a throat below 0 is refused too. A throat slightly below 0 is shown rounded, so that -0.04 appears as "-0.0". The refusal should give the range that applies to throats and the value as it stands, so users can correct the input.

throats_in_range tests a throat in two steps. It first calls value_ok with kLength, which accepts any finite value from -100000 to 100000 mm. It then tests RANGE_LENGTH, whose lower bound is 0. The decisions are right, but each step words its refusal badly. value_ok builds g_detail from -limit and limit, because it knows only the symmetric limit, so a throat that fails the first step is described with a lower bound that the second step would refuse. The second step prints the throat with "%.1f", which rounds away the very part that makes a small negative throat invalid.

Two inputs show this. With a_R = 200000 and no part name set, the detail today reads "a_R: eingegeben 200000 mm, zulässig -100000 bis 100000 mm". A user who follows it and enters -5 is refused again. It should end in "zulässig 0 bis 100000 mm". With a_R = -0.04, the second message today says "Nahtdicke a_R = -0.0 mm", next to a range that starts at 0, so the value looks allowed. It should say "Nahtdicke a_R = -0.04 mm".

For the range, I separate the wording from the test. keep_detail takes both bounds and composes the text, value_ok passes -limit and limit, and throats_in_range passes the bounds of RANGE_LENGTH. I could instead test RANGE_LENGTH first and drop the call to Rec_Value_In_Range, but that call also sets the refusal reason, which distinguishes a value that is not finite from one out of range. So I keep both tests in their present order, and the same throats are accepted and refused as before. The unit is still looked up from the upper bound, which for RANGE_LENGTH is the same 1e5 as kLength, so it remains mm.

For the value, printing everything through number_text would be the shortest way, but it would turn "-5.0" into "-5" for no benefit. throat_text therefore keeps one decimal wherever that represents the value exactly, and falls back to number_text, with up to 15 significant digits, where one decimal would round. A throat of -2.25 is then shown with both decimals as well. The 200-character buffer has ample room for the longer number.

A test should set a throat to 200000 and expect the detail to contain "0 bis 100000 mm" without a minus sign before the range. A throat of -200000 and one that is not a number take the same path and should name the same range; the latter has no "eingegeben" part. For the second message, -0.04 should appear in full and -5 should still appear as "-5.0". An ordinary length such as a plate thickness of 200000 should keep "-100000 bis 100000 mm". The file reader fetches this text through Konsole_Refused_Value_Detail, and nothing changes in how it is called.

@@ -36,15 +36,19 @@
     return buf;
 }
 
-// Whether v is in range; the first that is not is kept in words.
+// Keeps the first value refused in words, with the range from lo to hi that it must lie in.
+void keep_detail(double v, double lo, double hi, const char *symbol) {
+    if (!g_detail.empty()) return;
+    const std::string unit = unit_of(hi);
+    g_detail = std::string(*g_part ? g_part : "") + (*g_part && *symbol ? " " : "") + symbol + ": " +
+               (std::isfinite(v) ? "eingegeben " + number_text(v) + unit + ", " : std::string()) + "zul\x84ssig " +
+               number_text(lo) + " bis " + number_text(hi) + unit;
+}
+
+// Whether v lies from -limit to limit; the first that does not is kept in words.
 bool value_ok(double v, double limit, const char *symbol) {
     if (Rec_Value_In_Range(v, limit)) return true;
-    if (g_detail.empty()) {
-        const std::string unit = unit_of(limit);
-        g_detail = std::string(*g_part ? g_part : "") + (*g_part && *symbol ? " " : "") + symbol + ": " +
-                   (std::isfinite(v) ? "eingegeben " + number_text(v) + unit + ", " : std::string()) + "zul\x84ssig " +
-                   number_text(-limit) + " bis " + number_text(limit) + unit;
-    }
+    keep_detail(v, -limit, limit, symbol);
     return false;
 }
 
@@ -94,16 +98,27 @@
            in_range(kAngle, {{w.angle, "Winkel"}});
 }
 
+// A throat with one decimal, or with all it has where one would round it (-0.04 is not "-0.0").
+std::string throat_text(double a) {
+    if (std::round(a * 10.0) / 10.0 != a) return number_text(a);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", a);
+    return buf;
+}
+
 // Weld throats: lengths, and never below nought (0: no weld). One below is refused with its name,
-// value and range.
+// value and range; one beyond the limit of a length names the range of a throat too.
 bool throats_in_range(std::initializer_list<std::pair<const char *, double>> throats) {
     static std::string why;
     for (const auto &[name, a] : throats) {
-        if (!value_ok(a, kLength, name)) return false;
+        if (!Rec_Value_In_Range(a, kLength)) {
+            keep_detail(a, RANGE_LENGTH.lo, RANGE_LENGTH.hi, name);
+            return false;
+        }
         if (Value_In_Range(RANGE_LENGTH, a)) continue;
         char text[200];
-        std::snprintf(text, sizeof text, "%s (Nahtdicke %s = %.1f mm, zulässig: %s mm)"_cp, Rec_Out_Of_Range_Text(),
-                      name, a, Value_Range_Text(RANGE_LENGTH).c_str());
+        std::snprintf(text, sizeof text, "%s (Nahtdicke %s = %s mm, zulässig: %s mm)"_cp, Rec_Out_Of_Range_Text(),
+                      name, throat_text(a).c_str(), Value_Range_Text(RANGE_LENGTH).c_str());
         why = text;
         Rec_Set_Value_Refusal(why.c_str());
         return false;
